The simulated camera gets the frame wrong when its pixel has several samples deeper than 8 bits and the total is not a whole number of bytes. A 30-bit colour pixel goes out as three 8-bit samples, so depth is lost, the payload is too small and PackedDataMode has no effect. Such pixels should be sent as 2, 3 or 4 equal samples of 9 to 16 bits, packed or in 16-bit containers like monochrome ones. Tests could then cover deep colour cameras. Pixels of up to 16 bits, or of whole bytes, must keep their present frames.

PatternFormat turns the bits of one pixel into a PATTERN_FORMAT. Up to 8 bits it leaves the defaults, which are one 8-bit sample. From 9 to 16 bits it sets one sample of that size, in a container or packed. Above 16 bits it only sets channels to pixelBits / 8, so bits and layout keep their defaults and every channel is an 8-bit sample.

That last branch is right for 24 bits, which give 3 channels of 8 bits. It is wrong when the pixel is not a whole number of bytes, because the integer division drops the remainder. A 30-bit pixel gives 30 / 8 = 3 channels of 8 bits, so 6 bits per pixel vanish. A 36-bit pixel gives 4 channels and a 42-bit pixel gives 5, and neither is a channel count one would expect of a three-colour camera.

The size error reaches the callers. Geometry derives frameBytes from the pattern and the payload from frameBytes, and the library side answers its payload query with that number. For 640 x 480 pixels of 30 bits and one segment without extra bytes, the present frame is 640 x 480 x 3 = 921600 bytes. PackedDataMode makes no difference to it, since the branch above 16 bits never looks at containers.

With the new lines the same 30-bit pixel becomes 3 samples of 10 bits. In containers the frame takes 640 x 480 x 3 x 2 = 1843200 bytes, and packed it takes 640 x 480 x 30 / 8 = 1152000 bytes. A 12-bit pixel still gives one 12-bit sample in the layout that containers selects, and a 24-bit pixel still gives 3 samples of 8 bits.

I separate two questions that PatternFormat now answers together: how a pixel divides into samples, and how a sample is laid out. SplitPixel answers the first with a channel count and a sample size. PatternFormat then picks a container or the packed layout whenever the sample is deeper than 8 bits, however many channels there are. The alternative is another branch for 30, 36 and 42 bits that repeats the layout choice, and it would miss two-sample pixels such as 20 bits.

The bit count alone does not say how many channels a pixel has, so the order of the attempts matters. I try 3 channels first, then 2, then 4, and accept the first that divides the pixel evenly into samples of 9 to 16 bits. Three has to come first: 30 bits could also be 2 samples of 15, and 36 bits could be 4 samples of 9, yet three colours of 10 or 12 bits are by far the likelier camera. A 20-bit pixel does not divide by 3 and becomes 2 samples of 10 bits, while 44 bits become 4 samples of 11 because 2 samples would need 22 bits each.

Whole-byte pixels above 16 bits stay as they are on purpose. A 48-bit pixel could mean 3 samples of 16 bits, but it could just as well be smaller samples already padded, and the number does not tell which. Its frame size is already correct with 6 samples of 8 bits, and changing it would alter the content of frames that tests may compare today. The lack of a correct size is what marks the broken cases, so I restrict the split to pixels that do not fill whole bytes.

Some odd sizes have no equal split in the accepted range. For 34 bits, 3 and 4 do not divide evenly and 2 would give samples of 17 bits, which is beyond the 16 that the layouts hold. Those sizes fall through to the whole-byte rule and give the same 4 channels of 8 bits as now. Refusing them would turn a camera that starts today into one that does not, which is a different decision from the one at hand.

Nothing else should need to move. PATTERN_FORMAT already has channels, bits and layout as independent fields, and the generator counts samples along a row as width times channels, so it should write several deep samples per pixel without help. The containers flag in Geometry already combines the profile's setting with PackedDataMode, and it now simply applies to more pixels. The comment on PackedDataMode and the one beside the flag should say that it concerns samples above 8 bits, whatever their number per pixel.

A test should load a table whose PixelFormat entry has a 30-bit PFNC value and check channels 3, bits 10 and the two frame sizes above, once with PackedDataMode 0 and once with 1. A profile with containers set should give the larger size in both modes. I would add 20 bits to pin the two-channel split and 36 bits to pin the preference for three channels. Checks at 8, 12, 24 and 48 bits should hold the present results in place.

@@ -20,23 +20,53 @@
 
 constexpr unsigned kLinesPerFamily = 8;
 
-// The pixels the camera sends for a pixel size: 8-bit samples up to 8 bits, 16-bit containers or the
-// packed layout up to 16, and pixels above 16 bits as that many whole bytes, one 8-bit sample each.
+// The largest sample that a 16-bit container or the packed layout holds.
+constexpr unsigned kMaxSampleBits = 16;
+
+// How the bits of one pixel divide into samples; the defaults are those of PATTERN_FORMAT.
+struct PixelSamples
+{
+    unsigned channels = 1;
+    unsigned bits = 8;
+};
+
+// Up to 16 bits a pixel is one sample, of at least 8 bits. Above that, whole bytes are taken as 8-bit
+// samples: 24 bits give 3 of them. Other sizes are split into equal samples of 9 to 16 bits: 30 bits
+// give 3 x 10, 20 bits give 2 x 10.
+PixelSamples SplitPixel(unsigned pixelBits)
+{
+    if (pixelBits <= 8)
+        return {};
+    if (pixelBits <= kMaxSampleBits)
+        return {1, pixelBits};
+    if (pixelBits % 8 != 0)
+    {
+        // Three colours are the usual case, so they go first: 36 bits are 3 x 12 and not 4 x 9.
+        for (unsigned channels : {3u, 2u, 4u})
+        {
+            const unsigned bits = pixelBits / channels;
+            if (pixelBits % channels == 0 && bits > 8 && bits <= kMaxSampleBits)
+                return {channels, bits};
+        }
+    }
+    // Also the sizes without such a split, with the bits beyond the last whole byte left out.
+    return {pixelBits / 8, 8};
+}
+
+// The pixels the camera sends for a pixel size: the samples of SplitPixel, those of 8 bits as bytes
+// and deeper ones in 16-bit containers or the packed layout, however many a pixel has.
 PATTERN_FORMAT PatternFormat(unsigned width, unsigned height, unsigned pixelBits, bool containers, unsigned seed)
 {
     PATTERN_FORMAT format;
     format.width = width;
     format.height = height;
     format.seed = seed;
-    // 12 bits give one 12-bit sample in a container or packed, 24 bits give 3 channels; up to 8
-    // bits the defaults of PATTERN_FORMAT stand.
-    if (pixelBits > 8 && pixelBits <= 16)
-    {
-        format.bits = pixelBits;
+    const PixelSamples samples = SplitPixel(pixelBits);
+    format.channels = samples.channels;
+    format.bits = samples.bits;
+    // 8-bit samples keep the default layout of PATTERN_FORMAT, one byte each.
+    if (samples.bits > 8)
         format.layout = containers ? SampleLayout::Container16 : SampleLayout::Packed;
-    }
-    else if (pixelBits > 16)
-        format.channels = pixelBits / 8;
     return format;
 }
 
@@ -197,7 +227,8 @@
 void Camera::BuildGrabberFeatures(unsigned timers)
 {
     m_grabberFeatures.Add(GrabberEnumeration("PixelFormat", {"Normal", "RGB8", "RGB10", "RGB12", "RGB14", "RGB16"}));
-    // Geometry takes 1 as packed samples and any other value as 16-bit containers.
+    // Geometry takes 1 as packed samples and any other value as 16-bit containers. This matters only
+    // for samples above 8 bits, whether a pixel has one of them or several.
     Feature packed = GrabberFeature("PackedDataMode", FeatureKind::Integer);
     packed.intMax = 1;
     m_grabberFeatures.Add(packed);
@@ -411,7 +442,8 @@
         if (pixelFormat.entry < pixelFormat.entries.size())
             bits = ::FeatureTable::BitsPerPixel(pixelFormat.entries[pixelFormat.entry].value);
     }
-    // PackedDataMode 1 asks for packed samples; some grabbers send containers whatever it says.
+    // PackedDataMode 1 asks for packed samples; some grabbers send containers whatever it says. With
+    // 640 x 480 pixels of 30 bits a frame has 1152000 bytes packed and 1843200 in containers.
     const bool containers = m_profile.containers || GrabberInt("PackedDataMode") != 1;
     FrameGeometry result;
     result.pattern = PatternFormat(static_cast<unsigned>(w), static_cast<unsigned>(h), bits, containers, Seed());
